Extend the upgrade tests to cover the end of the server's life. Today they prove that a taken-over WebSocket keeps working after Shutdown, but the client then closes the connection itself before the server goes away. The documented promise that destroying the Server drops connections still open, upgraded ones included, is therefore not exercised here. We want a case where the server is destroyed while a client still has its WebSocket open, and the client sees the connection end. If the connection stays open, the case must fail within a few seconds, not hang. Existing checks stay.

The present test ends politely. After Shutdown returns, the client writes "after shutdown", reads the same text back, and calls ws.close with close_code::normal. By the time the Server object leaves scope, the WebSocket is already closed by the client, so the destructor has no upgraded connection left to deal with. The file shows that such a connection outlives Shutdown, but it says nothing about what finally ends it.

That end is part of the contract. The declaration of ~Server says that connections still open are dropped, upgraded ones included, and the comment on Shutdown says that upgraded connections run on until the Server is destroyed. This matters more for a taken-over connection than for an ordinary one, because the server has given up the socket and the echo coroutine owns it. The coroutine probably goes away together with the io_context of its network thread, and that is the kind of indirect ownership a later change can break unnoticed.

A concrete comparison shows the gap. Suppose a regression keeps the upgraded connection alive after the Server is destroyed. Under the present lines the client exchanges "after shutdown", closes normally, and the test passes, exactly as it does with a correct server. With the new case, the client has a read pending when the server is destroyed. A correct server makes that read complete with an error, while the regressed one leaves it pending, so the two now give different results.

I want a separate test and not a longer tail on the existing one. The existing test checks that the client can still close the WebSocket normally after Shutdown, and dropping the server before ws.close would lose that check. The new case also needs to control when the Server dies, which a local object declared before the client does not allow. Holding it in a unique_ptr makes the moment explicit: reset destroys it while the client's socket is still in scope.

The wait for the end needs care. The client in the present test uses blocking reads, and a blocking ws.read on a connection that is wrongly left open would never return, so the failure would appear as a stuck test run. The new case starts an async_read instead and then drives the client's own io_context with run_for, limited to 5 seconds. When the read completes there is no more work, so run_for returns early, and a correct server should not cost the full 5 seconds.

The outcome goes into an optional error_code, because there are two distinct ways to fail. If the handler never runs, the optional is still empty after the 5 seconds and ASSERT_TRUE(ended) fails. If the read completes without an error, the client has received a message nobody should have sent, and the check on the error value fails. I do not compare against a particular code: a dropped socket would probably be reported as an end of stream, but a reset is just as valid a way to be dropped, and the contract does not choose between them.

The order of steps matters as well. The case first echoes "hello", so the WebSocket is known to work and the coroutine is known to be running. It then calls Shutdown and echoes "still open", which rules out that Shutdown was what ended the connection. Only then does it start the read and reset the server. Starting the read before the reset means that the client is waiting at the moment the connection goes, as a real client would be.

A second test needs the same two pieces of code as the first one. The first is the spawning of the echo, where the executor has to be read in its own statement before the Upgrade is moved from, since the order of evaluating arguments is not fixed. Copying that into a second handler would mean repeating the explanation too, so I move both into a small function that takes the Upgrade by value. The first handler still makes its own checks on TakeUpgrade and res.hijacked before it hands the connection on.

The second shared piece is the exchange of one frame: write, read into a fresh buffer, compare. The present test spells it out twice, once in the loop and once after Shutdown. As a function it behaves the same for those inputs: "second frame" is written, one message is read, and the result is compared with "second frame", as before. The text "after shutdown" is likewise still expected back unchanged.

The new handler can be simpler than the existing one. Its only client sends a WebSocket request, so it has no plain branch, and it asserts that TakeUpgrade gives a connection. It needs no short idle timeout either, because the first test already covers that, so the default ServerOptions are enough.

Around this, the file needs the headers for unique_ptr and optional, and its opening comment should mention the second test, since it currently describes a single sequence with a purely blocking client. The server code itself stays as it is. What the new case pins down is that a connection survives Shutdown, that it does not survive the Server, and that a violation shows up as a failed check within a bounded time.

@@ -2,11 +2,15 @@
  * Checks that a handler can take a connection over from the server and run a WebSocket on it. The
  * handler tells the two kinds of request apart by the Upgrade field, and for a WebSocket it moves
  * the connection into an echo coroutine and returns. The test thread is the blocking client: first
- * a plain request, then frames before and after the server shuts down.
+ * a plain request, then frames before and after the server shuts down. A second test destroys the
+ * server under an open WebSocket; there the client waits for the end with a time limit.
  */
 #include "httpd/upgrade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +51,21 @@
   }
 }
 
+// Runs the echo on the connection's network thread. The executor is taken before `up` is moved
+// from, in its own statement because the order of evaluating arguments is not fixed.
+void startEcho(Upgrade up) {
+  auto ex = up.stream.get_executor();
+  asio::co_spawn(ex, echo(std::move(up)), asio::detached);
+}
+
+// Sends `msg` in one message and checks that the same text comes back.
+void expectEcho(websocket::stream<tcp::socket>& ws, const std::string& msg) {
+  ws.write(asio::buffer(msg));
+  beast::flat_buffer buf;
+  ws.read(buf);
+  EXPECT_EQ(beast::buffers_to_string(buf.data()), msg);
+}
+
 TEST(Upgrade, HandlerTakesTheConnectionOver) {
   std::atomic<int> plainTakes{0};
   auto handler = HandlerOf([&](Request& req, Response& res) {
@@ -60,10 +79,7 @@
     ASSERT_TRUE(up);
     EXPECT_TRUE(res.hijacked);
     EXPECT_FALSE(TakeUpgrade(req, res));  // only once
-    // Taken before `*up` is moved from, in its own statement because the order of evaluating
-    // arguments is not fixed.
-    auto ex = up->stream.get_executor();
-    asio::co_spawn(ex, echo(std::move(*up)), asio::detached);
+    startEcho(std::move(*up));
   });
   ServerOptions opts;
   opts.threads = 2;
@@ -82,20 +98,41 @@
   ws.handshake("h", "/ws");
   // Twice the idle timeout, so a connection still under it would be closed before the first frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  for (std::string msg : {"hello", "second frame"}) {
-    ws.write(asio::buffer(msg));
-    beast::flat_buffer buf;
-    ws.read(buf);
-    EXPECT_EQ(beast::buffers_to_string(buf.data()), msg);
-  }
+  for (std::string msg : {"hello", "second frame"}) expectEcho(ws, msg);
 
   // Shutdown does not wait for the upgraded connection, which goes on.
   EXPECT_TRUE(server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-  ws.write(asio::buffer(std::string("after shutdown")));
+  expectEcho(ws, "after shutdown");
+  ws.close(websocket::close_code::normal);
+}
+
+TEST(Upgrade, DestroyingTheServerDropsTheConnection) {
+  auto handler = HandlerOf([](Request& req, Response& res) {
+    auto up = TakeUpgrade(req, res);
+    ASSERT_TRUE(up);
+    startEcho(std::move(*up));
+  });
+  auto server = std::make_unique<Server>("127.0.0.1:", handler);
+  ASSERT_TRUE(server->Start());
+
+  asio::io_context ioc;
+  websocket::stream<tcp::socket> ws(ioc);
+  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->Port()));
+  ws.handshake("h", "/ws");
+  expectEcho(ws, "hello");
+  EXPECT_TRUE(server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  // So it is not Shutdown that ends the connection.
+  expectEcho(ws, "still open");
+
+  // The client is waiting for a message when the server goes away.
   beast::flat_buffer buf;
-  ws.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "after shutdown");
-  ws.close(websocket::close_code::normal);
+  std::optional<beast::error_code> ended;
+  ws.async_read(buf, [&](beast::error_code ec, std::size_t) { ended = ec; });
+  server.reset();
+  // A connection that stays open fails the test here instead of hanging it.
+  ioc.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
 }
 
 }  // namespace
